The command line check refuses the usual short forms of options. With a flag `-v` and an option `-n` that takes a value, `-n5`, `-vn5` and `-vn 5` all end in "unknown option", so people must write each short option and its value apart.

Short options should be accepted in groups, and a value may follow its letter directly. A group containing `-h` should show the command's help, unless the group is the value of the option before it. A group with an unknown letter, and a long name written with one dash, must still be refused as today.

Before "--", the check treats every argument that starts with a dash, other than a lone "-" or the value of an option, as exactly one option. `confereOpcao` cuts the text at the first "=", takes what comes before it as the name, and asks `get_option_no_throw` for that name. This works for `--name=value`, for `--name value` and for a single short option, but it has no notion of an argument that holds several short options, or a short option and its value together.

Take a command with a flag `-v` and an option `-n` that takes a number. Under the present lines `-n5` has no "=", so the name is `-n5`, the lookup gives null, and the user reads "unknown option -n5". The same happens with `-vn5`, and with `-vn 5`, where the name looked up is `-vn`. These are ordinary forms on a Unix command line, and the refusal is misleading, because both options exist.

I would rather separate reading an argument from checking it. A small function, `opcoesEm`, turns one argument into the options it gives, from left to right, each with its name and, when the same argument holds one, its value. The checks for flags, missing values, repeats and validators then run once for each of these options. With `-vn5` the function gives `-v` without a value and `-n` with "5". With `-vn 5` it gives `-v` and `-n`, both without a value, and the check of `-n` moves `i_` on to the next argument as it does now.

The obvious alternative is to rewrite the argument list beforehand, so that `-vn5` becomes three arguments. I decide against it because `confereArgumentos` takes the list as const and the caller keeps its own copy for the parse. A rewritten list would serve only the check, and the rewriting would still need to know which arguments are values. Reading each argument where the walk meets it avoids that second walk.

Order matters in the reader. It first looks up the whole name, cut at "=", exactly as the present lines do. When that name is declared, nothing is taken apart, so `-n=5` still gives `-n` the value "5". Arguments with two dashes are never taken apart either, so long options go through the same lookup and the same messages as before.

The most dangerous case is a long name written with one dash. If `--output` has the short form `-o`, then `-output` could be read as `-o` with the value "utput", and a command could write to a file nobody asked for. Today this argument is refused as unknown, together with any similar name that `parecidaCom` finds. I keep that by testing whether one more dash makes the name a declared option; if it does, the argument stays whole and is refused. A misspelt long name such as `-ouput` is different: it does become a value of `-o`, which is the price of attached values, and I see no rule that would separate it from a real value.

A group with an unknown letter is also refused whole. The reader gives up at the first letter that the command does not declare and returns the argument under its full name. So `-vx`, with no `-x` declared, still says "unknown option -vx", and `-verbose` does not turn into a complaint about `-e`, which would say less than the suggestion does. This also means that no existing message needs a new wording, and I add no text that the catalogue would lack.

The "=" inside a group needs a decision. For `-vn=5` one could drop the sign or pass "=5" as the value. The parser that runs afterwards probably makes its own choice there, and I do not want the check to validate one value while the command receives another. Both `-vn=5` and `-vq=1` therefore remain refused, as they are now. A later "=" is harmless: in `-nkey=1` the value is simply "key=1", and the validators of the option judge it.

The checks themselves hardly change. An option that takes a value and has none in its own argument still consumes the next one, or fails with "-n needs a value" when `-vn` is the last argument. The repeat check still uses the option pointer, so `-n5 -n6` gives "-n is given twice" for an option that may not repeat. The present condition also tests that the name starts with a dash, but the walk only sends such arguments to this function, so that half can go.

Help is the other part that has to follow. `ajudaPedida` looks only for an argument equal to `-h` or `--help`, so `-vh` is not taken as a request. If the check simply started to accept `-h` as one more letter, the outcome would depend on how the later parse treats it. I therefore let `ajudaPedida` read arguments through the same function and return the command when one of the options is a bare `-h`. The reader accepts the letter `h` even when a command does not declare it, because `pedeAjuda` already gives it that meaning everywhere.

This must not steal values. Today `--name -vh` hands "-vh" to `--name`, and that has to keep working. So the loop remembers whether the last option read still waits for its value, and skips the next argument as a group in that case. A separate `-h` or `--help` is still tested first, wherever it stands before "--", so it remains a request even after such an option, as it is now. An argument like `--help=x` carries a value and is therefore not a request, which also matches today.

To keep the two functions in agreement, the test for an argument that looks like an option, and the test for an option that takes a value, become small helpers used by both. `pedeAjuda` has to move above the class, since the reader needs it.

CLI11 should split short options in the same way when it parses the arguments after this check, but that deserves a test through the whole command and not only through `confereArgumentos`. Such a test should compare the result of `-vn5` with that of `-v -n 5`.

The tests for the check should pin the accepted forms `-n5`, `-vn5` and `-vn 5`, and a validator failing on an attached value. They should also pin the refusals: `-vx`, `-output`, `-vn=5`, `-vn` at the end, and a repeated `-n`. For help I would cover `-vh` and `-hv`, then `-vh` as the value of the option before it, and `-vh` after "--"; the last two must return null.

@@ -3,11 +3,15 @@
  * command's --help, plus a suggestion of similar names. ajudaPedida works out whether help is
  * asked for, and of which command. confereArgumentos walks the named command's arguments and
  * checks option names, value counts, repeats and validators. It matches positionals in order and
- * checks for missing required options at the end. Every refusal throws Falha with kUsoErrado.
+ * checks for missing required options at the end. Both functions read options through opcoesEm,
+ * which takes a group of short options such as "-vn5" apart. Every refusal throws Falha with
+ * kUsoErrado.
  */
 #include "Argumentos.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Idioma/Idioma.h"
 #include "Sistema/Falha.h"
@@ -38,6 +42,53 @@
 
 [[noreturn]] void naoHaComando(const CLI::App& app, const std::string& nome) {
   recusa(frase("unknown command {1}", {nome}) + voceQuisDizer(nome, nomesDosComandos(app)), "");
+}
+
+/// Whether an argument before "--" is meant as an option; a lone "-" is not.
+bool pareceOpcao(const std::string& texto) { return texto.size() > 1 && texto[0] == '-'; }
+
+bool pedeAjuda(const std::string& texto) { return texto == "-h" || texto == "--help"; }
+
+bool levaValor(const CLI::Option& opcao) { return opcao.get_items_expected_max() > 0; }
+
+/// One option as the command line gives it; an argument such as "-vn5" gives several.
+struct Dada {
+  std::string nome;                  // with its dashes
+  std::optional<std::string> valor;  // only when the same argument holds it
+};
+
+/// The options that an argument gives, from left to right; never empty. "-vn5" gives "-v", and "-n"
+/// with the value "5", when -v is a flag and -n takes a value. An argument that is not such a group
+/// comes back as one option, whether the command declares it or not.
+std::vector<Dada> opcoesEm(const CLI::App& comando, const std::string& texto) {
+  // "--name=value" splits at the first "="; without an "=", the value is the next argument.
+  const std::size_t igual = texto.find('=');
+  Dada inteira{texto.substr(0, igual), std::nullopt};
+  if (igual != std::string::npos) inteira.valor = texto.substr(igual + 1);
+  // A declared name is not taken apart. Neither is a long name written with one dash: "-output" is
+  // a mistake to point out, not "-o" with the value "utput".
+  if (texto[1] == '-' || comando.get_option_no_throw(inteira.nome) != nullptr ||
+      comando.get_option_no_throw('-' + inteira.nome) != nullptr)
+    return {inteira};
+
+  std::vector<Dada> letras;
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    Dada letra{std::string{'-', texto[i]}, std::nullopt};
+    const CLI::Option* opcao = comando.get_option_no_throw(letra.nome);
+    // One unknown letter makes the whole argument unknown, so that the refusal shows it as it was
+    // written. "-h" asks for help even where the command does not declare it.
+    if (opcao == nullptr && !pedeAjuda(letra.nome)) return {inteira};
+    const bool temResto = i + 1 < texto.size();
+    if (opcao != nullptr && levaValor(*opcao) && temResto) {
+      // Inside a group "=" does not separate a value: "-vn=5" is refused.
+      if (texto[i + 1] == '=') return {inteira};
+      letra.valor = texto.substr(i + 1);
+      letras.push_back(std::move(letra));
+      break;
+    }
+    letras.push_back(std::move(letra));
+  }
+  return letras;
 }
 
 /// The arguments after the name of a command.
@@ -58,7 +109,7 @@
       // positional too.
       if (!soPosicionais_ && texto == "--")
         soPosicionais_ = true;
-      else if (!soPosicionais_ && texto.size() > 1 && texto[0] == '-')
+      else if (!soPosicionais_ && pareceOpcao(texto))
         confereOpcao(texto);
       else
         conferePosicional(texto);
@@ -74,25 +125,27 @@
   [[noreturn]] void falha(const std::string& texto) const { recusa(texto, comando_.get_name()); }
 
   void confereOpcao(const std::string& texto) {
-    // "--name=value" splits at the first "="; without an "=", the value is the next argument.
-    const std::size_t igual = texto.find('=');
-    const std::string nome = texto.substr(0, igual);
+    for (const Dada& dada : opcoesEm(comando_, texto)) confereDada(dada);
+  }
+
+  void confereDada(const Dada& dada) {
+    const std::string& nome = dada.nome;
     CLI::Option* opcao = comando_.get_option_no_throw(nome);
-    if (opcao == nullptr || nome.substr(0, 1) != "-")
-      falha(frase("unknown option {1}", {nome}) + parecidaCom(nome));
+    if (opcao == nullptr) falha(frase("unknown option {1}", {nome}) + parecidaCom(nome));
     // A flag takes no value, so "--flag=x" is refused and the next argument is left alone.
-    if (opcao->get_items_expected_max() == 0) {
-      if (igual != std::string::npos) falha(frase("{1} takes no value", {nome}));
+    if (!levaValor(*opcao)) {
+      if (dada.valor) falha(frase("{1} takes no value", {nome}));
       return;
     }
-    // Moves i_ onto the value, and refuses when the option is the last argument.
-    if (igual == std::string::npos && ++i_ == todos_.size()) falha(frase("{1} needs a value", {nome}));
+    // Without a value of its own, moves i_ onto the next argument, and refuses when there is none.
+    // In a group this can only be the last option.
+    if (!dada.valor && ++i_ == todos_.size()) falha(frase("{1} needs a value", {nome}));
     // Options that take several items, or that collect every occurrence, may repeat; any other
     // option given twice is refused.
     const bool repete = opcao->get_items_expected_max() > 1 ||
                         opcao->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     if (!vistas_.insert(opcao).second && !repete) falha(frase("{1} is given twice", {nome}));
-    confereValor(*opcao, igual == std::string::npos ? todos_[i_] : texto.substr(igual + 1));
+    confereValor(*opcao, dada.valor ? *dada.valor : todos_[i_]);
   }
 
   void conferePosicional(const std::string& texto) {
@@ -147,12 +200,11 @@
   bool soPosicionais_ = false;
 };
 
-bool pedeAjuda(const std::string& texto) { return texto == "-h" || texto == "--help"; }
-
 }  // namespace
 
 // Returns the app for help before any command or for "help" alone, and the command for "help NAME"
-// or for "NAME ... --help". Otherwise it returns null. An unknown name after "help" throws.
+// or for "NAME ... --help", where "-h" may also stand in a group such as "-vh". Otherwise it returns
+// null. An unknown name after "help" throws.
 const CLI::App* ajudaPedida(const CLI::App& app, const std::vector<std::string>& argumentos) {
   if (argumentos.empty()) return nullptr;
   const std::string& primeiro = argumentos[0];
@@ -164,10 +216,24 @@
     return comando != nullptr ? comando : (naoHaComando(app, argumentos[1]), nullptr);
   }
   const CLI::App* comando = comandoDe(app, primeiro);
-  // A help flag after "--" is an argument, not a request, and an unknown command yields no help
-  // here.
-  for (std::size_t i = 1; comando != nullptr && i < argumentos.size() && argumentos[i] != "--"; ++i)
-    if (pedeAjuda(argumentos[i])) return comando;
+  // An unknown command yields no help here.
+  if (comando == nullptr) return nullptr;
+  // A help flag after "--" is an argument, not a request. Before it, a separate help flag is always
+  // a request, but a group is not when it is the value of the option before it.
+  bool valorASeguir = false;
+  for (std::size_t i = 1; i < argumentos.size() && argumentos[i] != "--"; ++i) {
+    const std::string& texto = argumentos[i];
+    if (pedeAjuda(texto)) return comando;
+    if (valorASeguir || !pareceOpcao(texto)) {
+      valorASeguir = false;
+      continue;
+    }
+    const std::vector<Dada> dadas = opcoesEm(*comando, texto);
+    for (const Dada& dada : dadas)
+      if (!dada.valor && pedeAjuda(dada.nome)) return comando;
+    const CLI::Option* ultima = comando->get_option_no_throw(dadas.back().nome);
+    valorASeguir = ultima != nullptr && levaValor(*ultima) && !dadas.back().valor;
+  }
   return nullptr;
 }
 
